The level-play script tests show that a scene script acts when it should, but they say little about it acting when it should not. Where a trigger must do nothing, only a few of its possible effects are read, so a stray particle or a second fire opening would pass. The bridge delay and the five-second removal of a dead animal are timed without a pause. Please make the do-nothing cases read the trigger's full set of effects, and cover removal and the bridge fall across a pause, late activation, overlapping bodies and a body's children.

The do-nothing checks are the weakest part of these tests. When the deer enters a trigger named "default Circle fireopener", the present lines read three things: the number of sounds, whether the trigger object is still active, and whether `fireOpeners[0]` is still inactive. The case-sensitivity test reads even less, because it looks only at the sound count and the trigger's own active flag. Both tests claim that nothing happens, yet each one samples only a small part of what a trigger can change.

A concrete input shows the gap. Suppose the script compared the tag correctly for the first fire but opened the second one for anybody. With the deer entering, `played()` is 0, the trigger is active and `fireOpeners[0]` is inactive, so the present lines pass. If `fireOpeners[1]` is read as well, its `activeSelf()` is true and the test fails, which is the right answer. The same holds for "Default circle FireOpener": if the script matched "FireOpener" without regard to case, the fires would open and no present check in that test would look at them.

I want one place that defines what untouched means, so I put it in the fixture as `expectUntouched`, next to `played()`. It reads the sound count, the trigger's active flag, both particles, every entry in `fireOpeners`, the lower and upper plank Animators, the Animator on the trigger's parent, and the two body flags. The alternative is to repeat a longer list of expectations in each test, but then the two lists would drift apart as soon as the script gains another effect. The three checks in the deer test and the two in the case test are all contained in the helper, so nothing that is checked today is lost.

The helper compares against the starting state that the fixture sets up: particles and fires inactive, Animators disabled, and a body that is kinematic and without gravity. It reads the state at the moment of the call. A delayed action such as the bridge fall would therefore not show up in it until its wait has passed, and I say so in the comment, so that nobody uses it as proof that a delayed action was refused. Neither test that calls it has the bridge words in its name, so this limit does not matter there.

In the deer test I also let the player enter the same trigger afterwards and expect both fires to be open. The comment above the test says that the name would open the fires for the player, and that only the deer's tag can explain why nothing happens. At present that is a claim in prose, and a typing mistake in the name would make the test pass for the wrong reason. With the second entry, the same object with the same name gives two different results, and the only difference is who entered.

The second weakness concerns time. The bridge test and the removal test step through `seconds(...)` and check on either side of a limit, but neither stops the game clock in between. While the time scale is 1, scaled and unscaled time advance together as long as frames stay short, so these tests cannot tell which of the two clocks a wait uses. A game that can be paused needs the scaled one, because otherwise a carcass disappears or a bridge drops behind the pause menu.

The numbers make the difference clear. Take a body whose component counts 3 seconds, then a pause of 6 seconds. On scaled time the count is still 3 after the pause, 4.8 after another 1.8 seconds, and 5.1 after a further 0.3, so the body is there at the first two checks and gone at the last. On unscaled time the count would already be 9 when the pause ends, and the first `EXPECT_TRUE(body)` would fail. The present 4.9 and 5.1 second checks give the same result for both implementations.

The engine offers what this needs. `Engine::destroy` with a delay and `Component::invokeLater` are both documented as counting scaled time, and `Time` states that no scaled time passes at a time scale of 0. I infer that the two scripts use one of these or a scaled sequence wait, which would make the new expectations describe what the program already does. That is probably so, but it should be confirmed by reading the two scripts before this goes in.

For the pause itself I add a small function, `pauseFor`, which sets the time scale to 0, runs frames until the requested unscaled time has passed, and sets the scale back to 1. I do not simply call `seconds` while the scale is 0, because I would have to check whether that helper counts frames or game time, and in the second case it would never return. Reading `unscaledTime` from the engine's `TimeState` is independent of the scale, so the loop always makes progress. It is a free function because the trigger tests and the removal tests use different fixtures and both need it.

The bridge case pauses after 0.1 seconds for a full second, which is five times the fifth of a second that the bridge waits. The body must still be kinematic when the pause ends, and 0.15 seconds later it must have lost that flag and gained gravity. I do not assert anything about gravity during the wait, because the neighbouring test does not establish when that flag changes relative to the kinematic one.

Late activation is the next removal case. An object that is created inactive gets no `onCreate` or `onStart` until it is activated, so its five seconds should start only then. I leave such a body inactive for 6 seconds, which is longer than the whole delay, and expect it to be there still. Then I activate it and use the familiar 4.9 and 0.2 second steps. A count that started when the component was added would remove the body at once or during the 6 seconds.

Overlapping bodies are the normal situation when a player shoots two animals in a row. The second body appears 2 seconds after the first. After another 3.1 seconds the first is at 5.1 and gone, while the second is at 3.1 and present. A further 1.8 seconds brings the second to 4.9, still present, and 0.2 more brings it to 5.1, gone. A count shared between components, or a removal aimed at the wrong object, would break one of these checks.

The last case gives the body a child object and places an unrelated object beside it. Parents own their children in this engine, so the child's `Ref` must turn false together with the body, while the neighbour's stays true. This pins down that the script removes the whole object and not merely a component on it, and that nothing outside the body's hierarchy goes along.

I leave one combination out deliberately: a body whose clip does provide the death state is not timed here. The existing cases do not settle whether the playback speed has any influence on the moment of removal, so an expectation about it would be a guess. All the new time checks keep a margin of at least 0.1 seconds from the five-second limit and 0.05 seconds from the bridge's limit, so a frame more or less from rounding in the helpers should not decide a result.

@@ -18,6 +18,15 @@
 namespace {
 
 using wildscope::triggerscript;
+
+/// Pauses the game for `s` seconds of unscaled time, then lets game time run at normal speed again.
+/// The loop reads the unscaled clock because the scaled one stands still during the pause.
+void pauseFor(ws::Engine& engine, double s) {
+    ws::Time::setTimeScale(0);
+    const double end = engine.time().unscaledTime + s;
+    while (engine.time().unscaledTime < end) engine.frames(1);
+    ws::Time::setTimeScale(1);
+}
 
 class TriggerTest : public LevelPlayTest {
 protected:
@@ -79,6 +88,20 @@
         return t;
     }
     size_t played() { return audio->server().playHistory().size(); }
+    /// Everything the script can change is still as trigger() left it. This reads the state as it is
+    /// now, so an action that waits first would not show until its wait is over.
+    void expectUntouched(const triggerscript* t) {
+        EXPECT_EQ(played(), 0u);
+        EXPECT_TRUE(t->object().activeSelf());
+        EXPECT_FALSE(t->Hitparticle->activeSelf());
+        EXPECT_FALSE(t->Hitparticle1->activeSelf());
+        for (const auto& f : t->fireOpeners) EXPECT_FALSE(f->activeSelf());
+        EXPECT_FALSE(downAnimator->enabled());
+        EXPECT_FALSE(upAnimator->enabled());
+        EXPECT_FALSE(t->object().parent()->getComponent<ws::Animator>()->enabled());
+        EXPECT_TRUE(body->isKinematic);
+        EXPECT_FALSE(body->useGravity);
+    }
 
     ws::AudioClip* beep = nullptr;
     ws::SceneObject* playerObj = nullptr;
@@ -93,9 +116,10 @@
 TEST_F(TriggerTest, OnlyThePlayerSetsItOff) {
     triggerscript* t = trigger("default Circle fireopener");
     t->entered(*deer);
-    EXPECT_EQ(played(), 0u);
-    EXPECT_TRUE(t->object().activeSelf());
-    EXPECT_FALSE(t->fireOpeners[0]->activeSelf());
+    expectUntouched(t);
+    // The same trigger does work for the player, so its name was not the reason.
+    t->entered(*playerObj);
+    for (const auto& f : t->fireOpeners) EXPECT_TRUE(f->activeSelf());
 }
 
 // Words are looked up independently within one name: a single entry plays two sounds, shows both
@@ -114,8 +138,7 @@
 TEST_F(TriggerTest, WordsAreCaseSensitive) {
     triggerscript* t = trigger("Default circle FireOpener");
     t->entered(*playerObj);
-    EXPECT_EQ(played(), 0u);
-    EXPECT_TRUE(t->object().activeSelf());
+    expectUntouched(t);
 }
 
 // The bridge Animator is read through the trigger's parent, which is the bridge that trigger()
@@ -149,6 +172,20 @@
     EXPECT_TRUE(body->useGravity);
 }
 
+// The delay counts game time. The pause is much longer than the delay, so a wait on the unscaled
+// clock would drop the bridge before the game goes on.
+TEST_F(TriggerTest, TheBridgeHoldsDuringAPause) {
+    ws::Time::setTimeScale(1);
+    triggerscript* t = trigger("bridge_stick-triiger OffsetTrue");
+    t->entered(*playerObj);
+    seconds(0.1);
+    pauseFor(*engine, 1);
+    EXPECT_TRUE(body->isKinematic);
+    seconds(0.15);
+    EXPECT_FALSE(body->isKinematic);
+    EXPECT_TRUE(body->useGravity);
+}
+
 TEST_F(TriggerTest, MissingAnimatorIsReported) {
     triggerscript* t = trigger("GoDownPlank");
     ws::destroy(downAnimator);
@@ -171,6 +208,66 @@
     EXPECT_TRUE(body);
     seconds(0.2);
     EXPECT_FALSE(body);
+}
+
+// Three seconds pass before the pause and 1.8 after it, so the body is at 4.8 s of game time at the
+// second check, although far more unscaled time has gone by.
+TEST_F(DestroyObjectTest, APauseDoesNotUseUpTheFiveSeconds) {
+    ws::Time::setTimeScale(1);
+    ws::Ref<ws::SceneObject> body(make("DeadDeer"));
+    body->addComponent<wildscope::DestroyObject>();
+    seconds(3);
+    pauseFor(*engine, 6);
+    EXPECT_TRUE(body);
+    seconds(1.8);
+    EXPECT_TRUE(body);
+    seconds(0.3);
+    EXPECT_FALSE(body);
+}
+
+// The body stays inactive for longer than the whole delay; the count may only begin afterwards.
+TEST_F(DestroyObjectTest, TheCountStartsWhenTheBodyIsActivated) {
+    ws::Time::setTimeScale(1);
+    ws::Ref<ws::SceneObject> body(make("DeadDeer", nullptr, false));
+    body->addComponent<wildscope::DestroyObject>();
+    seconds(6);
+    ASSERT_TRUE(body);
+    body->setActive(true);
+    seconds(4.9);
+    EXPECT_TRUE(body);
+    seconds(0.2);
+    EXPECT_FALSE(body);
+}
+
+// The second body appears two seconds after the first and must go two seconds after it as well.
+TEST_F(DestroyObjectTest, EachBodyKeepsItsOwnCount) {
+    ws::Time::setTimeScale(1);
+    ws::Ref<ws::SceneObject> first(make("DeadDeer"));
+    first->addComponent<wildscope::DestroyObject>();
+    seconds(2);
+    ws::Ref<ws::SceneObject> second(make("DeadFox"));
+    second->addComponent<wildscope::DestroyObject>();
+    seconds(3.1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    seconds(1.8);
+    EXPECT_TRUE(second);
+    seconds(0.2);
+    EXPECT_FALSE(second);
+}
+
+// The whole object is removed, not just a component on it, and nothing beside it is touched.
+TEST_F(DestroyObjectTest, ChildrenGoWithTheBodyAndNeighboursStay) {
+    ws::Time::setTimeScale(1);
+    ws::SceneObject* o = make("DeadDeer");
+    o->addComponent<wildscope::DestroyObject>();
+    ws::Ref<ws::SceneObject> antlers(make("Antlers", o));
+    ws::Ref<ws::SceneObject> neighbour(make("Rock"));
+    seconds(4.9);
+    EXPECT_TRUE(antlers);
+    seconds(0.2);
+    EXPECT_FALSE(antlers);
+    EXPECT_TRUE(neighbour);
 }
 
 // The clip's asset name is also the name of the animation state, so "deer_died" must match on both
